The output-paper dialog tests check that a bare selection, a declined warning, a refused paper and Cancel store nothing. However, they open the dialog with a snapshot, and that snapshot is restored whenever the dialog ends without OK. A wrong store would therefore be undone before the test looks. Make these checks able to catch such a store. Also cover what the user does next: Cancel after a choice, OK again after a declined warning, another paper after a refusal or a refused Cancel, and the dialog's own Cancel turning reduce/enlarge off and closing.

I start with what `Run` does today. It scripts dialog 1206, creates it with 1 as the third argument of `CreateModalDialog`, and returns the result of `DoModal`. That third argument is most probably the snapshot slot, because the constructor of `CPsDlgObj` for modal dialogs takes a slot in the same place, with -1 for none.

The slot matters because of how `DoModal` ends. It takes a snapshot for slot 0 or more, and it restores a snapshot that is still in place unless the result is `IDOK`. A script that leaves the dialog open ends with 5, so the stored items are put back before the test reads them.

This hollows out exactly the checks that expect no change. Take the first case: function 203 holds 9, the script chooses Letter without OK, and `Run` returns 5. Suppose the combo wrongly stored on selection. Then 203 would become 1 while the dialog is open, the restore would bring back 9, and the check with the message "a selection alone stores nothing" would still pass.

With slot -1 there is no snapshot to restore. The same wrong store would leave 203 at 1, and the comparison with 9 would fail. With the combo as it is declared, `OnSelChange` only returns 0, so 203 stays at 9 and the check passes for the right reason.

So I give `Run` a second parameter for the slot, with 1 as its default, and name the value -1 `kNoSnapshot`. Runs that expect `IDOK` keep the default, since an accepted dialog keeps what it stored anyway. Making -1 the default would be shorter, but it would silently move every run away from the snapshot, and I prefer that each case which needs its absence says so.

Another way would be to read function 203 while the dialog is still open. The script steps used here choose, click and answer boxes, and none of them reads a function, so that would need more machinery in the fixture. Dropping the snapshot gives the same information with one argument.

The same masking affects Cancel. When nothing waits, the test expects `IDCANCEL` and 503 still at 1. If Cancel turned reduce/enlarge off there by mistake, 503 would become 2 and the restore would hide it. The refused Cancel has the same weakness, because it also ends with 5 and then expects 503 at 1. Both runs therefore go without a snapshot.

The checks after a declined or refused choice should also look beyond 203. Storing Letter sets 996 and 995 to 1 as well, and the first case already pins that down. I add a small helper that returns the three values together, with a constant for all three on Letter. The companion checks start from a stored Letter, so the expected values are known numbers rather than whatever the model begins with.

On that base, a declined Legal must leave all three at 1. This follows from `CommitSelection`, which stores the paper only after its warnings are accepted. For the refused A5 I check only 203, because whether the companions are touched before the refusal depends on the paper-size binding and would have to be checked there first.

Cancel after a choice is a case of its own. With Letter stored and nothing waiting, choosing Legal and clicking Cancel should return `IDCANCEL`, leave the three functions at 1 and show no box, since only OK runs the warnings. I clear the follow-up mark after storing Letter, in case that store sets it, so that the run takes the common Cancel.

The point of keeping the dialog open is that the user can carry on, and the present runs stop at the first refusal. For Legal answered with `IDNO` and then OK again with `IDYES`, I expect `IDOK`, 203 at 5 and the text of 7001 in the first two boxes. For Legal declined and then Letter, I expect `IDOK` and all three functions at 1. For A5 followed by Legal, the first box must be exactly string 7003 and the second must contain 7001, with 203 at 5.

I am deliberately loose about the total number of boxes in those longer runs. `CommitSelection` also asks for the warnings of the companion in 996, and whether an accepted paper brings a further box depends on the model data. So I require at least the boxes I name and check their texts by position, which is enough to prove that the second OK asks again. The existing exact counts for a single decline and a single refusal stay as they are.

For Cancel with a waiting paper, I want the whole path through the dialog. With 503 at 1, 203 at 1 and the follow-up marked, Click(2) should return `IDCANCEL` and leave 503 at 2. This can only be read without a snapshot, because a restore would probably bring 503 back to 1. It gets a separate test, so that the state after a closed dialog cannot influence the refused Cancel that the existing test checks.

The last case joins a refused Cancel with a later OK. With 503 at 1 and 203 at 7, Cancel shows string 7002 and the dialog stays open; choosing Letter and clicking OK must then return `IDOK` with 203 at 1. I do not pin 503 after that store, since the zoom follows the paper and its effect on 503 would need checking first. Finally, the opening comment of the file should say why these cases run without a snapshot, so that nobody later folds the argument away as noise.

@@ -2,7 +2,8 @@
 // companion items ("bf", functions 995 and 996): its combo stores only when
 // OK asks it to, after the paper's warnings; a refusal keeps the dialog
 // open; Cancel turns reduce/enlarge off while the document's paper still
-// waits for its output paper.
+// waits for its output paper.  A case that expects nothing stored runs the
+// dialog without a snapshot: restoring one would undo a wrong store unseen.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,9 +53,13 @@
     DWORD Out(DWORD f) { return UIProc::GetFunctionValue(out_->Core(), f); }
     // A string of the model's resources.
     std::u16string S(DWORD id) { return StringOf(*out_, id); }
-    INT_PTR Run(std::vector<InputStep> steps) {
+    // The slot of a dialog that takes no snapshot: what it stored stays
+    // stored, however it ends.
+    static constexpr LONG kNoSnapshot = -1;
+    // The dialog's result; 5 when it is still open after the steps.
+    INT_PTR Run(std::vector<InputStep> steps, LONG slot = 1) {
         ScriptModal(1206, std::move(steps));
-        std::unique_ptr<UIProc::CPsDlgObj> dialog(UIProc::CreateModalDialog(out_.get(), 1206, 1, 0));
+        std::unique_ptr<UIProc::CPsDlgObj> dialog(UIProc::CreateModalDialog(out_.get(), 1206, slot, 0));
         return dialog != nullptr ? dialog->DoModal(nullptr) : -99;
     }
     static InputStep Choose(const char16_t* text) {
@@ -83,13 +88,17 @@
             if (e.kind == zv::WindowEvent::MessageBox) out.push_back(e.text);
         return out;
     }
+    // The output paper with its companion items (functions 996 and 995).
+    std::vector<DWORD> Papers() { return {Out(203), Out(996), Out(995)}; }
+    // What Papers gives once Letter is stored.
+    const std::vector<DWORD> letter_{1, 1, 1};
     std::unique_ptr<CUIProcMgr> out_;
     UICore::CUICore* core_ = nullptr;
 };
 
 TEST_F(OutPaper, TheChoiceIsStoredOnlyByOk) {
     ASSERT_EQ(Out(203), 9u);
-    EXPECT_EQ(Run({Choose(u"Letter")}), 5);
+    EXPECT_EQ(Run({Choose(u"Letter")}, kNoSnapshot), 5);
     EXPECT_EQ(Out(203), 9u) << "a selection alone stores nothing";
     EXPECT_EQ(Run({Choose(u"Letter"), Click(1)}), IDOK);
     EXPECT_EQ(Out(203), 1u);
@@ -97,9 +106,18 @@
     EXPECT_EQ(Out(995), 1u);
 }
 
+TEST_F(OutPaper, CancelDropsTheChoiceWithoutItsWarnings) {
+    ASSERT_EQ(Run({Choose(u"Letter"), Click(1)}), IDOK);
+    ASSERT_EQ(Papers(), letter_);
+    out_->DevmodeConverter().ClearPaperFollowUp();
+    EXPECT_EQ(Run({Choose(u"Legal"), Click(2)}, kNoSnapshot), IDCANCEL);
+    EXPECT_EQ(Papers(), letter_);
+    EXPECT_TRUE(Boxes().empty()) << "only OK asks";
+}
+
 TEST_F(OutPaper, ADeclinedWarningOrARefusedPaperKeepsTheDialogOpen) {
     // Legal warns: declined, nothing stored and the dialog stays.
-    EXPECT_EQ(Run({Choose(u"Legal"), Answer(IDNO), Click(1)}), 5);
+    EXPECT_EQ(Run({Choose(u"Legal"), Answer(IDNO), Click(1)}, kNoSnapshot), 5);
     EXPECT_EQ(Out(203), 9u);
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -108,18 +126,45 @@
     EXPECT_EQ(Run({Choose(u"Legal"), Answer(IDYES), Click(1)}), IDOK);
     EXPECT_EQ(Out(203), 5u);
     // A5 is refused with the installed memory: the rule's message.
-    EXPECT_EQ(Run({Choose(u"A5"), Click(1)}), 5);
+    EXPECT_EQ(Run({Choose(u"A5"), Click(1)}, kNoSnapshot), 5);
     EXPECT_EQ(Out(203), 5u);
     boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], S(7003));
 }
 
+TEST_F(OutPaper, ADeclinedWarningIsAskedAgainByTheNextOk) {
+    ASSERT_EQ(Run({Choose(u"Letter"), Click(1)}), IDOK);
+    // Declined, the companions stay with the paper.
+    EXPECT_EQ(Run({Choose(u"Legal"), Answer(IDNO), Click(1)}, kNoSnapshot), 5);
+    EXPECT_EQ(Papers(), letter_);
+    // Declined, then accepted in the same dialog.
+    EXPECT_EQ(Run({Choose(u"Legal"), Answer(IDNO), Click(1), Answer(IDYES), Click(1)}), IDOK);
+    EXPECT_EQ(Out(203), 5u);
+    const auto boxes = Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find(S(7001)), std::u16string::npos);
+    EXPECT_NE(boxes[1].find(S(7001)), std::u16string::npos);
+}
+
+TEST_F(OutPaper, TheDialogLeftOpenTakesAnotherPaper) {
+    // After a declined warning.
+    EXPECT_EQ(Run({Choose(u"Legal"), Answer(IDNO), Click(1), Choose(u"Letter"), Click(1)}), IDOK);
+    EXPECT_EQ(Papers(), letter_);
+    // After a refused paper.
+    EXPECT_EQ(Run({Choose(u"A5"), Click(1), Choose(u"Legal"), Answer(IDYES), Click(1)}), IDOK);
+    EXPECT_EQ(Out(203), 5u);
+    const auto boxes = Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], S(7003));
+    EXPECT_NE(boxes[1].find(S(7001)), std::u16string::npos);
+}
+
 TEST_F(OutPaper, CancelTurnsReduceEnlargeOffWhileThePaperWaits) {
     ASSERT_EQ(core_->SelectItemById(503, 1, 0, 0), 1);
     // Nothing waits: the common Cancel.
     out_->DevmodeConverter().ClearPaperFollowUp();
-    EXPECT_EQ(Run({Click(2)}), IDCANCEL);
+    EXPECT_EQ(Run({Click(2)}, kNoSnapshot), IDCANCEL);
     EXPECT_EQ(Out(503), 1u);
     // The document's paper waits for its output paper: off first.
     ASSERT_EQ(core_->SelectItemById(203, 1, 0, 0), 1);
@@ -133,12 +178,31 @@
     // is shown and the dialog stays open.
     ASSERT_EQ(core_->SelectItemById(503, 1, 0, 0), 1);
     ASSERT_EQ(core_->SelectItemById(203, 7, 0, 0), 1);
-    EXPECT_EQ(Run({Click(2)}), 5);
+    EXPECT_EQ(Run({Click(2)}, kNoSnapshot), 5);
     EXPECT_EQ(Out(503), 1u);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], S(7002));
 }
 
+TEST_F(OutPaper, TheDialogsCancelTurnsReduceEnlargeOffAndCloses) {
+    ASSERT_EQ(core_->SelectItemById(503, 1, 0, 0), 1);
+    ASSERT_EQ(core_->SelectItemById(203, 1, 0, 0), 1);
+    out_->DevmodeConverter().MarkPaperFollowUp();
+    EXPECT_EQ(Run({Click(2)}, kNoSnapshot), IDCANCEL);
+    EXPECT_EQ(Out(503), 2u);
+}
+
+TEST_F(OutPaper, AfterARefusedCancelOkStoresAnotherPaper) {
+    ASSERT_EQ(core_->SelectItemById(503, 1, 0, 0), 1);
+    ASSERT_EQ(core_->SelectItemById(203, 7, 0, 0), 1);
+    out_->DevmodeConverter().MarkPaperFollowUp();
+    EXPECT_EQ(Run({Click(2), Choose(u"Letter"), Click(1)}), IDOK);
+    EXPECT_EQ(Out(203), 1u);
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], S(7002));
+}
+
 }  // namespace
 }  // namespace controls_test
